Plain text written out from a document or a pane loses the structure of tables and lists. The cells of a table run together, separated by non-printing noncharacters that end up in the bytes, and list items arrive without their bullets or numbers. We want a table to come out as one line per row with its columns separated by tabs, so that it can be pasted into a spreadsheet, and list items to carry a readable marker, indented by nesting level outside tables. Selecting part of a single item should still give just that text. Ordinary paragraphs and RTF output must stay as they are.

Plain output goes through `plainOf`, which takes `selectedText()` of a cursor, turns U+2029 and U+2028 into "\n", removes U+FFFC and encodes the result as UTF-8. That is right for a document that consists of paragraphs. A `QTextDocument` can hold more than that, though: a `QTextEdit` that accepts rich text takes tables and lists from a paste, and `plainOf` has no notion of either.

The table case is the worse one. Qt keeps all blocks in a single buffer with one separator character between neighbours. Between paragraphs this character is U+2029, but each table cell is opened by U+FDD0 and the table is closed by U+FDD1. `selectedText()` hands these two characters through, and `plainOf` replaces neither. They are Unicode noncharacters, so whoever reads the bytes gets cells glued together by something that is invisible or drawn as a box.

Take a document with the paragraph "x", then a table of two rows with the cells "a", "b" and "c", "d", then the empty paragraph that follows the table. Today the output is x, U+FDD0, a, U+FDD0, b, U+FDD0, c, U+FDD0, d, U+FDD1, without a single "\n" or tab. With the new code it is "x\na\tb\nc\td\n": "x" on its own line, each row on a line, and a final line end because the empty paragraph comes after the table.

Lists fail more quietly. The marker of a list item is not text in the buffer; it belongs to the `QTextList` of the block. A decimal list with the items "one" and "two" therefore gives "one\ntwo" today, and the numbering that the user sees in the pane is gone. The new output is "1. one\n2. two".

The smallest remedy would be two more `replace` calls that turn U+FDD0 and U+FDD1 into "\n". This removes the noncharacters, but it puts every cell on a line of its own, so nobody can tell any more where a row ends. The separator alone does not say whether the next cell is in the same row, and a string has no connection to list formats. The information lives in the blocks, so I let `plainOf` walk the blocks of a range and ask each one where it stands.

This also suggests a better signature. `plainOf` now takes a const document and two positions, so the whole-document form of `streamOut` passes 0 and `characterCount() - 1`, which are the bounds that selecting the whole document gives. The `const_cast` there, needed only to build a selecting cursor, goes away. The cursor form passes `selectionStart()` and `selectionEnd()` after checking `hasSelection()`, because a cursor without a selection must still give empty bytes, and a null cursor has no document to dereference.

For documents without tables, frames and lists the result has to be identical. Every block in the range contributes its selected characters, and one "\n" stands between neighbours, just as there was one U+2029 between them. If a selection ends exactly at the start of a paragraph, this last block contributes an empty part after its "\n", which is what `selectedText()` gives too. U+2028 still becomes "\n" and U+FFFC is still dropped. A tab in an ordinary paragraph is kept, so text such as "drei\t€" is unaffected.

Inside a table, one row should be one line, and that decides several details. Tabs and U+2028 within a cell become spaces, because either of them would shift or break the row. Several paragraphs in one cell are joined with a space for the same reason. A table nested in a cell is treated as content of that cell: `tablePlaceOf` climbs the parent frames and keeps the outermost table. Taking the innermost one, as `currentTable()` does, would split the outer row across lines. A plain text frame that holds no table just gets "\n" at its borders.

Merged cells need some care if the columns are to line up. `separatorBetween` writes as many tabs as there are columns between the starts of two cells, and a new row starts with as many tabs as the column of its first cell. If "a" spans two rows in column 0, with "b" and "c" beside it in column 1, the output is "a\tb\n\tc", so "c" stays under "b". A cell that spans two columns is followed by two tabs for the same reason.

For list markers I use `itemText()` for the numbered styles, since it already knows decimal, alphabetic and roman numbering as well as any prefix and suffix of the format. It has no text for bullets, so disc, circle and square all become "- ", and so does an undefined style. Outside a table, nesting is shown with two spaces per indent level beyond the first. The level comes from the list format, which pasted content can set to anything, so I clamp it at `kMaxListIndent`, which is 8 and thus at most 16 spaces. In a cell I leave the indentation out, because the items share a line there.

The subtle question is when a marker belongs in the output of a selection. If someone selects the first word of an item, they want that word, not "- word". So the start of the item must be in the range, the range must go beyond that start, and it must either have begun in an earlier paragraph or reach the end of the item. With the list "one", "two", a selection from the "e" of the first item to the "w" of the second gives "e\n2. tw": the first item was entered in the middle, while the second is selected from its start.

One consequence is that an item at whose start the range ends gets no marker, because nothing of it is selected. For a selection this is right, since otherwise selecting "one" together with its line end would add a stray "2. ". It also means that an empty item at the very end of a document appears as a bare empty line. I accept that rather than give the whole-document form its own rule.

RTF does not pass through `plainOf`, so both `streamOut` forms keep handing it to `writeRtf` as before. The pane forms and the file forms build on `streamOut`, so they pick up the new plain text by themselves. The program's existing checks of plain pane output work on paragraphs with umlauts and a tab, and they should hold without adjustment. I also bring the description at the top of the source and the comment in `streamOutText` up to date.

A test should pin down the two examples above, byte for byte, and check that neither U+FDD0 nor U+FDD1 occurs. Beyond these I want a row-spanning cell, a cell with two paragraphs and a tab, a nested bullet list, and the selection cases: part of one item, one item as a whole, and a selection that ends at the start of the next item. A document made only of paragraphs, one of them containing U+2028, should be compared with the text that today's replacements give.

@@ -1,10 +1,11 @@
 /*
  * Moves text between bytes or strings and a QTextDocument, a QTextCursor or a QTextEdit, as plain
  * text or RTF. RTF goes to the reader and writer functions. Plain text is decoded as UTF-8,
- * cleaned of control characters and inserted at a cursor; on the way out it is taken from a
- * selection with Qt's separators turned into "\n". The QTextEdit forms split the int format into
- * the selection flag and a StreamFormat. They then work either at the edit's caret, which they
- * copy back to the edit, or on its whole document.
+ * cleaned of control characters and inserted at a cursor; on the way out it is collected paragraph
+ * by paragraph, with "\n" between paragraphs, a table row on one line with tabs between its
+ * columns, and list items behind their markers. The QTextEdit forms split the int format into the
+ * selection flag and a StreamFormat. They then work either at the edit's caret, which they copy
+ * back to the edit, or on its whole document.
  */
 #include "richtextstream.h"
 
@@ -14,9 +15,15 @@
 #include "store/outputfile.h"
 
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace quadrivium {
 
@@ -57,14 +64,105 @@
     cursor.insertText(normalizedPlain(text));
 }
 
-QByteArray plainOf(const QTextCursor &selection)
-{
-    // selectedText separates paragraphs with U+2029, and embedded objects such as images appear as
-    // U+FFFC, which has no plain form and is removed.
-    QString text = selection.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+// Spaces that a nested list is indented by per level, and the deepest level that is still
+// indented further: the level comes from the document and may be any number.
+constexpr int kListIndentWidth = 2;
+constexpr int kMaxListIndent = 8;
+
+// The table cell that a paragraph stands in; no table for a paragraph outside of tables.
+struct TablePlace {
+    const QTextTable *table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TablePlace tablePlaceOf(const QTextBlock &block)
+{
+    // The outermost table counts: a table inside a cell is content of that cell, so that the
+    // outer row stays on one line.
+    TablePlace place;
+    const QTextCursor cursor(block);
+    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            place.table = table;
+    }
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What stands between two consecutive paragraphs. Tabs are counted by column, so that the cells
+// beside or below a merged cell stay in their own columns.
+QString separatorBetween(const TablePlace &before, const TablePlace &after)
+{
+    if (!after.table)
+        return QStringLiteral("\n");
+    if (before.table != after.table || before.row != after.row)
+        return QStringLiteral("\n") + QString(after.column, u'\t');
+    // Paragraphs of the same cell share the line of their row.
+    if (before.column == after.column)
+        return QStringLiteral(" ");
+    return QString(after.column - before.column, u'\t');
+}
+
+// The marker in front of a list item with the indentation of its level, which is left out in a
+// table cell; empty for a paragraph that is in no list.
+QString listMarkerOf(const QTextBlock &block, bool inTable)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const int level = inTable ? 0 : std::clamp(format.indent() - 1, 0, kMaxListIndent);
+    const QString indent(level * kListIndentWidth, u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText knows the numbered styles only.
+        return indent + QStringLiteral("- ");
+    default:
+        return indent + list->itemText(block) + u' ';
+    }
+}
+
+// The characters of `block` that lie in [from, to), which must touch the block.
+QString plainPart(const QTextBlock &block, int from, int to, bool inTable)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    const int first = std::max(from, start) - start;
+    QString text = block.text().mid(first, std::min(to, end) - start - first);
+    // Embedded objects such as images appear as U+FFFC, which has no plain form and is removed.
     text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::LineSeparator, inTable ? u' ' : u'\n');
+    if (inTable)
+        text.replace(u'\t', u' ');
+    // An item entered in its middle, or selected only in part and alone, is a mere piece of text
+    // and gets no marker.
+    const bool startSelected = from <= start && start < to;
+    if (startSelected && (from < start || to >= end))
+        text.prepend(listMarkerOf(block, inTable));
+    return text;
+}
+
+// The part [from, to) of the document, in character positions.
+QByteArray plainOf(const QTextDocument &document, int from, int to)
+{
+    QString text;
+    TablePlace before;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const TablePlace place = tablePlaceOf(block);
+        if (block.position() > from)
+            text += separatorBetween(before, place);
+        text += plainPart(block, from, to, place.table != nullptr);
+        before = place;
+    }
     return text.toUtf8();
 }
 
@@ -133,15 +231,18 @@
 {
     if (format == StreamFormat::Rtf)
         return writeRtf(document);
-    // The cursor only reads; QTextCursor has no constructor for const documents.
-    QTextCursor all(const_cast<QTextDocument *>(&document));
-    all.select(QTextCursor::Document);
-    return plainOf(all);
+    // characterCount includes the end of the last paragraph, which is not written.
+    return plainOf(document, 0, document.characterCount() - 1);
 }
 
 QByteArray streamOut(const QTextCursor &selection, StreamFormat format)
 {
-    return format == StreamFormat::Rtf ? writeRtf(selection) : plainOf(selection);
+    if (format == StreamFormat::Rtf)
+        return writeRtf(selection);
+    // A null cursor has no selection either, so the document exists below.
+    if (!selection.hasSelection())
+        return QByteArray();
+    return plainOf(*selection.document(), selection.selectionStart(), selection.selectionEnd());
 }
 
 Status writeFileBytes(const QByteArray &bytes, const QString &path)
@@ -160,7 +261,7 @@
 QByteArray streamOutText(const QTextEdit &edit, int format)
 {
     // With the flag set, only what the edit's cursor selects is written; an empty selection gives
-    // empty bytes.
+    // empty bytes, and in plain text a part of a single list item comes without its marker.
     if (format & kStreamSelection)
         return streamOut(edit.textCursor(), formatOf(format));
     return streamOut(*edit.document(), formatOf(format));
